The `wrong_magic` case of the malformed NPY tests does not test what it spells out. It writes ten bytes, but only the seven before the first null reach `parse_npy`, so the file is also too short to be an NPY file. A parser that reports "bad magic" for any short input would pass without comparing the magic.

The case should fail on its magic alone, in a file that is otherwise complete and valid, and a wrong value in any of the six magic bytes should be shown to be rejected. Keep the short input covered too.

The `wrong_magic` row gives its bytes as a plain literal: the six characters `\x93NUMPZ`, then `\x01\x00\x10\x00`. The `bytes` field of `BadFile` is a `std::string`, and converting a `const char*` to that type stops at the first null. The literal spells ten bytes, but the row holds seven, ending with the `\x01`. The two rows after it avoid this by passing an explicit length, 10 for `unknown_version` and 11 for `header_longer_than_file`.

This matters because of what the row expects. It looks for "bad magic", and the `empty` row, which has no bytes at all, looks for the same text. The parser therefore has to use that message for at least one input that is simply too short. A seven-byte file lacks its minor version and its header length, so a length check could produce "bad magic" before any character is compared. If the comparison of the magic were broken or missing, this row could still pass.

The smallest repair would be to wrap the literal in `std::string(..., 10)` like its neighbours. That would deliver all ten bytes, but the length field would then announce 16 bytes of header with none following. The file would have two faults, and the row would depend on which one the parser looks at first. I prefer a file whose only fault is the magic, so that a parser which ignores the magic accepts it and the test reaches its `FAIL()`.

`header_with` and `floats` can already build such a file. I add `one_value_file`, which joins a valid header for shape `(1,)` with one zero value, and the row replaces the byte at index 5 with `Z`. Under the present lines the parser receives seven bytes, ending in `\x01`. Under the new ones it receives the same wrong magic, followed by version 1.0, a correct header length, the dictionary and four bytes of data.

The seven-byte input is still a useful case, because a file can be both wrong and cut off. I keep it as its own row, `wrong_magic_cut_short`, spelled as `\x93NUMPZ\x01` with nothing after it. Its bytes are the ones `wrong_magic` passes today and its expected text is the same, so no check is lost. The literal now shows exactly what arrives.

To keep the truncation from coming back, I want a way to write these literals that needs no count. `literal_bytes` takes the array by reference and uses its size minus one, so embedded nulls survive and only the terminating null is dropped. A count written by hand is correct in the two neighbouring rows, but it has to be redone whenever a literal changes. Those rows move to the helper and keep the same ten and eleven bytes.

`header_with` works around the same trap by adding the null after `\x01` in a separate statement, with a comment explaining why. With the helper it can state the magic and both version bytes in one literal, eight bytes in all, and the result is identical. The explanation moves to the helper, where it applies to every literal written that way. The comment above the table, which mentions strings with an explicit length, has to change as well.

One wrong character at the end of the magic says little about the other five. A separate test therefore starts from the valid file and puts `?` at each index from 0 to 5 in turn. None of the magic bytes is `?`, so each variant really differs from the valid file. For index 0 the file begins `?NUMPY`, and for index 3 it begins `\x93NU?PY`. Each must raise `NpyError` with "bad magic" in the message. If one is accepted, `ADD_FAILURE` records the offset and the loop goes on, so a single run shows all the offsets that are not checked.

That test first asserts that the unmodified file parses to a single 0. Without this control, a mistake in the dictionary or the data size would go unnoticed, and the claim that only the magic is wrong would rest on reading the helper. The header has no padding to 64 bytes, but the `trailing_bytes` case uses the same unpadded form and expects the parser to get as far as counting the surplus data, so the parser should accept it. I also expect it to compare all six magic bytes, since `parse_npy` is documented to name the magic as a culprit.

Both `MalformedNpy` and the new test need to hand a string with nulls to `parse_npy` as a span of bytes. I put that conversion in `parse_bytes`, together with the label `chunk_001.npy`, so that the length is passed in one place. The check that the message opens with that label stays in the parameterized test and is unaffected. Everything here stays within the tests, and neither the parser nor its messages have to change.

@@ -97,6 +97,19 @@
     }
 }
 
+// All bytes of a literal apart from the null that ends it. Turning a literal into a std::string
+// directly stops at the first null byte, and in an NPY file that is already part of the version.
+template <std::size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// Parses a file held in a string. The length is passed along, since the bytes contain nulls. The
+// second argument serves as the label that must open the error message.
+std::vector<float> parse_bytes(const std::string& bytes) {
+    return parse_npy(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), "chunk_001.npy");
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -108,9 +121,8 @@
     // Builds the start of a version 1.0 file around any header text. No padding is added, so the
     // rows reach the parser with headers that are not aligned to 64.
     std::string d = dict + "\n";
-    std::string out = "\x93NUMPY\x01";
-    // Appended on its own, because a string made from a plain literal ends at the first null byte.
-    out += '\0';
+    // The magic, then the version as two bytes, 1 and 0.
+    std::string out = literal_bytes("\x93NUMPY\x01\x00");
     // The length goes in as two bytes, low one first: 300 would become 0x2C 0x01.
     out += static_cast<char>(d.size() & 0xFF);
     out += static_cast<char>(d.size() >> 8);
@@ -121,14 +133,18 @@
 // row has the right amount of data and fails on its type alone.
 std::string floats(int n) { return std::string(static_cast<std::size_t>(n) * 4, '\0'); }
 
+// A complete and valid file that holds the single value 0. Cases about one wrong byte start from
+// it, so that the parser has no other reason to refuse them.
+std::string one_value_file() {
+    return header_with("{'descr': '<f4', 'fortran_order': False, 'shape': (1,), }") + floats(1);
+}
+
 class MalformedNpy : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(MalformedNpy, IsRejectedWithAClearError) {
     const auto& c = GetParam();
     try {
-        // The length is passed along, since the bytes contain nulls. The second argument serves as
-        // the label that must open the error message.
-        parse_npy(std::as_bytes(std::span<const char>(c.bytes.data(), c.bytes.size())), "chunk_001.npy");
+        parse_bytes(c.bytes);
         FAIL() << "accepted a malformed file";
     } catch (const NpyError& e) {
         const std::string what = e.what();
@@ -139,14 +155,16 @@
 
 // Most rows break one rule and keep the rest valid, so the message shows which check fired. The
 // overlong header announces 255 bytes and supplies one; the truncated row promises four values and
-// brings three. Strings with an explicit length keep the nulls inside them.
+// brings three. The wrong_magic row is a valid file except for the last byte of its magic; the row
+// after it has the same magic and ends in the middle of the version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedNpy,
     ::testing::Values(
         BadFile{"empty", "", "bad magic"},
-        BadFile{"wrong_magic", "\x93NUMPZ\x01\x00\x10\x00", "bad magic"},
-        BadFile{"unknown_version", std::string("\x93NUMPY\x09\x00\x10\x00", 10), "version 9.0"},
-        BadFile{"header_longer_than_file", std::string("\x93NUMPY\x01\x00\xff\x00{", 11), "truncated NPY header"},
+        BadFile{"wrong_magic", one_value_file().replace(5, 1, "Z"), "bad magic"},
+        BadFile{"wrong_magic_cut_short", "\x93NUMPZ\x01", "bad magic"},
+        BadFile{"unknown_version", literal_bytes("\x93NUMPY\x09\x00\x10\x00"), "version 9.0"},
+        BadFile{"header_longer_than_file", literal_bytes("\x93NUMPY\x01\x00\xff\x00{"), "truncated NPY header"},
         BadFile{"truncated_data",
                 header_with("{'descr': '<f4', 'fortran_order': False, 'shape': (4,), }") + floats(3),
                 "promises 4 values, file holds 3"},
@@ -166,6 +184,24 @@
                 "2 unexpected bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Npy, AWrongByteAnywhereInTheMagicIsRejected) {
+    const std::string good = one_value_file();
+    // The control: unchanged, the file is accepted, so below only the replaced byte can be at
+    // fault.
+    ASSERT_EQ(parse_bytes(good), std::vector<float>(1, 0.0f));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string bad = good;
+        bad[i] = '?';  // occurs nowhere in the magic
+        try {
+            parse_bytes(bad);
+            // Not FAIL, which would return and leave the remaining offsets untried.
+            ADD_FAILURE() << "accepted a wrong magic byte at offset " << i;
+        } catch (const NpyError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad magic"), std::string::npos) << i << ": " << e.what();
+        }
+    }
+}
+
 TEST(Npy, MissingFileNamesTheFile) {
     try {
         // A failed open must surface as NpyError too, so callers can handle missing and malformed
